The window latency bench says too little when a run goes wrong or a number looks odd. If a pushed key never arrives, or its picture is never presented, the bench waits forever in silence, even after it is asked to quit. A case filter that matches nothing gives an empty table with no explanation. "rest ms" lumps taking the key with presenting the picture, and "worst ms" does not say which key was slow or where its time went. Please have the bench explain these on standard error and exit with status 1 when a key cannot be completed. The table on standard output should stay as it is.

The core of this bench is `oneKey`, and it contains two waits with no way out. The first spins on `keyWaiting(ui)` until the pushed key shows up, and the second spins until `backend.presents` moves past the value noted after `handleViewKey`. If either condition never comes true, the program sits in `idle` for good and prints nothing. Whoever started it cannot tell a hung bench from a slow one, nor which of the two waits is stuck.

There are plausible ways to get there. `pushKey` ignores what `SDL_PushEvent` returns, so an event that SDL refuses leads straight into the first wait with nothing to wait for. The second wait depends on the key changing the picture. If the code read is not the view key that was meant, `handleViewKey` probably does nothing, no new picture is due, and `presents` stays where it was.

A quit request is the third way. The device layer has a `quitRequested` function, and the backend raises the request when the user closes the window, but neither loop looks at it. I want both waits to check it, so that closing the window ends the bench with a message instead of leaving it spinning or measuring on.

I put the two checks in one helper, `waitGoesOn`, which both loops call before each `idle`. It returns false when a quit is requested or when the wait has lasted more than `kStallMs`, and it leaves the reason in `problem`. The reason names what was awaited, "the key" or "the picture". For the picture, `oneKey` appends the key code that was read, because a wrong code is the first thing I would want to rule out.

The limit is 10000 ms for each wait. The second wait is timed from `t2`, taken after `handleViewKey` returns, so a long redraw of a very large structure does not count against it. The check also runs before `idle`, not after it. A single present that takes longer than the limit therefore still finishes and is measured, because the loop condition is already satisfied when control comes back. Only a wait that is still unfinished past the limit is given up.

`oneKey` now has to report failure as well as times, so it returns a bool and fills a `KeyTimes` and a `problem` string passed by reference. Calling `std::exit` inside it would be shorter, but the device still points at `timed`, which lives on the stack of `main`. The caller is the right place to detach the backend with `attachBackend(*ui->dev, nullptr)`, as the normal end of the program does, and then return 1. For `pushKey` I treat only a negative result as a refusal and print `SDL_GetError()`. A result of 0 means the event was filtered, which carries no error text, and the time limit catches that case anyway.

The second need is about the numbers themselves. At present `rests` is `t.total - t.redraw`, and the comment in `main` says that this covers both taking the event and presenting the picture. Those are different problems: one concerns how soon a sleeping wait notices a key, the other the cost of getting pixels to the X server. `KeyTimes` therefore gains `take`, from `t0` to `t1`, and `present`, from `t2` to `presentedAt`. Together with `redraw` they add up to `total`, since the three intervals share their end points.

Take a key whose event is read after 0.4 ms, whose redraw lasts 30.0 ms, and whose picture is presented 5.0 ms later. Today it contributes 35.4 to `totals`, 30.0 to `redraws` and about 5.4 to `rests`, and nothing says how the 5.4 divides. With the new fields the same key still contributes those values to the three vectors, and the bench also knows 0.4 for `take` and 5.0 for `present`.

`worst ms` has a similar gap. It is the maximum of `totals`, with no hint whether it came from the first key or the last, or from a slow redraw or a slow present. `reportCase` finds the key with the largest `total` and prints its number, its name and its three parts. Ties go to the first such key, which does not matter because the worst value is the same. The name comes from `SDL_GetScancodeName`, and I move the alternation of Up and Right into `scancodeOfKey`, so that the key pressed and the key reported cannot drift apart.

I considered adding columns to the table instead. That would break anything that reads the output by position, and it would make already wide rows wider still. Printing on standard error keeps the rows on standard output as they are. Every such line starts with the case name, because the two streams may be captured separately or may interleave out of order when standard output is buffered.

The last silent outcome is the filter. With the third argument set to "sterio", `find(only)` returns `npos` for each case name, every case is skipped, and the user gets the column heads followed by the idle line. A count of the cases run lets the bench say that no case name contains "sterio" and list the names that exist. I keep going to the idle measurement and leave the exit status alone there, because someone may be using a filter like that to measure only the idle cost.

The extra work must not disturb what is measured. `reportCase` runs after all keys of a case are done. Inside the waits the additions are one clock reading and one flag check per turn, next to an `idle` call that may sleep for a few milliseconds. I pass the awaited thing as a `const char*` so that no string is built unless the wait has failed. The no-match message is printed before `cpu0` is taken, so it is not charged to the idle figure.

`total` keeps its meaning, from just before the push to `presentedAt`, and it is now computed through `msBetween`, which `msSince` uses too. `redraw` was `msSince(t1)` right after `handleViewKey`, and it becomes the interval from `t1` to `t2`, with `t2` taken at that same point. Existing results therefore stay comparable with new ones.

There is probably no automated test around a bench that needs an X server, so the checks are manual ones. A normal run should give the same rows on standard output, plus one line per case on standard error whose three parts sum to the worst value within rounding. Closing the window midway should end the run with status 1 and a line naming the case, the key number and the wait. A filter that matches nothing should list the eight names and still print the idle line.

@@ -2,6 +2,7 @@
 // by the device, handled as the menus handle it (erase, turn, redraw) and presented through
 // the SDL backend, on a made-up structure of 100 000 atoms. Needs an X server (run.sh starts
 // Xvfb); prints the median and the worst of each case, timed to the end of the present.
+// Standard error tells where the time of each case went, and why a run stopped early.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,15 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-void pushKey(SDL_Scancode scancode) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
+
+// A wait for a key or for its picture that lasts longer than this is given up.
+constexpr double kStallMs = 10000;
+
+// False when SDL refuses the event; SDL_GetError says why.
+bool pushKey(SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) >= 0;
 }
 
 // The SDL backend, noting when each present has reached the server (the present ends with
@@ -58,30 +65,85 @@
 };
 
 struct KeyTimes {
-    double total = 0;   // key event to presented picture
-    double redraw = 0;  // of which erase, turn and redraw
+    double total = 0;    // key event to presented picture
+    double take = 0;     // of which until the key is read
+    double redraw = 0;   // of which erase, turn and redraw
+    double present = 0;  // of which from the redraw to the presented picture
 };
 
+// Whether a wait begun at `start` may go on; if not, `problem` says why.
+bool waitGoesOn(const Ui& ui, Clock::time_point start, const char* awaited,
+                std::string& problem) {
+    if (quitRequested(*ui.dev)) {
+        problem = std::string("asked to quit while waiting for ") + awaited;
+        return false;
+    }
+    if (msSince(start) > kStallMs) {
+        problem = std::string("gave up waiting for ") + awaited;
+        return false;
+    }
+    return true;
+}
+
 // One key as a waiting menu takes it: the wait ends on the key, the view key is handled, and
-// the next wait presents the picture.
-KeyTimes oneKey(ProgramState& ps, Ui& ui, TimedBackend& backend, SDL_Scancode scancode) {
+// the next wait presents the picture. False, with the reason in `problem`, when the key or
+// its picture does not come.
+bool oneKey(ProgramState& ps, Ui& ui, TimedBackend& backend, SDL_Scancode scancode, KeyTimes& t,
+            std::string& problem) {
     const Clock::time_point t0 = Clock::now();
-    pushKey(scancode);
-    while (!keyWaiting(ui)) idle(*ui.dev);
+    if (!pushKey(scancode)) {
+        problem = std::string("SDL did not queue the key: ") + SDL_GetError();
+        return false;
+    }
+    while (!keyWaiting(ui)) {
+        if (!waitGoesOn(ui, t0, "the key", problem)) return false;
+        idle(*ui.dev);
+    }
     const uint8_t key = readKeyCode(ui);
     const Clock::time_point t1 = Clock::now();
     handleViewKey(ps, ui, key);
-    KeyTimes t;
-    t.redraw = msSince(t1);
+    const Clock::time_point t2 = Clock::now();
     const uint64_t presented = backend.presents;
-    while (backend.presents == presented) idle(*ui.dev);
-    t.total = std::chrono::duration<double, std::milli>(backend.presentedAt - t0).count();
-    return t;
+    while (backend.presents == presented) {
+        if (!waitGoesOn(ui, t2, "the picture", problem)) {
+            problem += " (key code " + std::to_string(key) + ")";
+            return false;
+        }
+        idle(*ui.dev);
+    }
+    t.total = msBetween(t0, backend.presentedAt);
+    t.take = msBetween(t0, t1);
+    t.redraw = msBetween(t1, t2);
+    t.present = msBetween(t2, backend.presentedAt);
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The key pressed as number i of a case, counted from 0: Up and Right in turn.
+SDL_Scancode scancodeOfKey(int i) { return i % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_UP; }
+
+// On standard error, beside the table: how the rest of a case divides into taking the key and
+// presenting the picture, and where the slowest key spent its time.
+void reportCase(const char* name, const std::vector<KeyTimes>& keys) {
+    std::vector<double> takes, presents;
+    for (const KeyTimes& t : keys) {
+        takes.push_back(t.take);
+        presents.push_back(t.present);
+    }
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(),
+        [](const KeyTimes& a, const KeyTimes& b) { return a.total < b.total; });
+    const int index = static_cast<int>(slowest - keys.begin());
+    std::fprintf(stderr,
+                 "%s: median take %.1f ms, median present %.1f ms; slowest key %d (%s): "
+                 "take %.1f ms, redraw %.1f ms, present %.1f ms\n",
+                 name, median(takes), median(presents), index + 1,
+                 SDL_GetScancodeName(scancodeOfKey(index)), slowest->take, slowest->redraw,
+                 slowest->present);
 }
 
 struct Case {
@@ -135,8 +197,10 @@
         {"mono, labels, whole in view", false, true, true},
         {"stereo, labels, whole in view", true, true, true},
     };
+    int casesRun = 0;
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
+        ++casesRun;
         ps->stereo = c.stereo;
         ps->showLabels = c.labels;
         ps->scale = 28;
@@ -146,9 +210,17 @@
         drawStructure(*ps, *ui, ps->drawColour);
         for (int i = 0; i < 5; ++i) idle(*ui->dev);
         std::vector<double> totals, redraws, rests;
+        std::vector<KeyTimes> keys;
         for (int i = 0; i < repeats; ++i) {
-            const KeyTimes t =
-                oneKey(*ps, *ui, timed, i % 2 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_UP);
+            KeyTimes t;
+            std::string problem;
+            if (!oneKey(*ps, *ui, timed, scancodeOfKey(i), t, problem)) {
+                std::fprintf(stderr, "%s: key %d of %d (%s): %s\n", c.name, i + 1, repeats,
+                             SDL_GetScancodeName(scancodeOfKey(i)), problem.c_str());
+                attachBackend(*ui->dev, nullptr);
+                return 1;
+            }
+            keys.push_back(t);
             totals.push_back(t.total);
             redraws.push_back(t.redraw);
             rests.push_back(t.total - t.redraw);
@@ -157,6 +229,11 @@
         std::printf("%-34s %10.1f %10.1f %12.1f %12.1f\n", c.name, median(totals),
                     *std::max_element(totals.begin(), totals.end()), median(redraws),
                     median(rests));
+        reportCase(c.name, keys);
+    }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
     }
     // idle: a second of waiting with nothing drawn
     const std::clock_t cpu0 = std::clock();
